The decoder tests in this file run with two workers only. A pool of one worker, a larger pool and the count the decoder picks for the machine are not exercised here, although scheduling and block cutting depend on that number. Please run the cases for whole passes, split chunks, digest mismatches, bad streams and wrong list sizes with one, two and four workers and with the machine's default. Also cover the pool's size, the order in which several mismatches are reported, and a copy big enough to be cut into blocks at the normal threshold.

The decoder under test is a pool. `ParallelDecoder` takes a worker count and a split threshold, and both decide how an answer is turned into files. The fixture builds the pool from its `workers` member, which starts at 2, and the cases here are plain `TEST_F` cases on `Decoder`, so they all inherit that value. The member is there to be varied, but these cases do not vary it.

That matters because the count selects different behaviour and not just a different speed. The header says that copies of at least `kSplitThreshold` bytes are cut into their blocks only when there is more than one worker. With a single worker every copy is decoded as one stream, one after the other. With several, copies run beside each other and finish in any order, and the pool has to restore list order itself.

The count 0 is a third situation. The constructor documents it as one worker per logical processor, up to six. It is the value a caller passes to let the decoder choose, so it probably is what the launcher uses, and I want the same expectations to hold for it. On a machine with one processor it should come down to the single-worker case, which is one more reason to test that case explicitly.

I see two ways to vary the count. One is a loop over counts inside each test body. The trouble is that `ThreeCopiesInOneChunk` and its neighbours check files in one temporary folder, so a second round would find the files of the first round already in place, and a pool that wrote nothing could still pass the file checks. Each round would need its own cleanup.

The other way is a value-parameterised fixture, and I choose that. `DecoderWorkers` derives from `Decoder` and from `::testing::WithParamInterface<unsigned>`, and its constructor copies `GetParam()` into `workers`. GoogleTest then builds a fresh fixture for each count, with a fresh folder and fresh recorded state, and the existing bodies stay as they are. The shared fixture header needs no change, because `workers` is a protected member and is read only when `Start` creates the pool.

The counts are 0, 1, 2 and 4. Keeping 2 means that the converted cases still run in today's configuration. One covers the sequential path, and 4 gives more workers than some of the passes have copies, so idle workers are exercised as well. I stop at 4 because it stays below the six workers the header names as the memory budget. A small name function shows 0 as `MachineDefault`, so a failure says which pool it concerns.

The cases I convert are those whose expectations do not mention scheduling: `ThreeCopiesInOneChunk`, `ChunksSplitAnywhereGiveTheSameFiles`, `MismatchedCopyIsReportedAndTheOldCopyKept`, `BadStreamsFailAndLeaveNothingBehind` and `SizesAreHintsTheStreamEndIsTheTruth`. Their suite name changes from `Decoder` to `DecoderWorkers`, with the prefix `Workers/`, so a filter that names one of them exactly has to follow. The remaining cases concern server texts, targets, names, progress texts and the traffic bound, and I leave them on the plain fixture.

Converting alone would not prove that the parameter reaches the pool. If it did not, every variant would run with two workers and pass quietly. `ThePoolHasTheWorkersItWasGiven` therefore reads `pool->workers()` after `Start`. For the parameter 4 it expects 4, and for 0 it expects `ParallelDecoder::default_workers()`. It also checks that the pool is never empty and that the default is at most 6, both of which follow from the constructor's comment.

The same test then delivers one small copy in chunks of 7 bytes. With four workers, at least three have nothing to do, and ending the answer must still bring the verdict `done` and leave `a.txt` with the content `alpha`. A pool that loses a wake-up or waits for an idle worker would show up here as a hang or a missing file.

Next is the order of reports. `MismatchedCopyIsReportedAndTheOldCopyKept` has one wrong digest and therefore one box, which cannot show an order. The header promises that results are reported in list order on the transfer's thread. `MismatchesAreReportedInListOrder` uses five copies, of which `big.bin`, `b.txt` and `d.txt` have wrong digests. `big.bin` holds 400000 bytes while the others hold a few characters each, so with several workers `b.txt` is likely to be decoded long before it.

For that input the captions must be `big.bin`, `b.txt`, `d.txt` for every count. A pool that reported copies as they finished would probably give `b.txt` first with four workers, while with one worker it would look correct. That contrast is why this case belongs to the parameterised fixture. The test also pins `digestFailures` at 3, and it checks that `c.txt` and `e.txt` are written and that no other file, temporary or not, remains.

The last gap is block cutting at the normal threshold. The rows in `SizesAreHintsTheStreamEndIsTheTruth` that say "in blocks" force the cut with a threshold of 1, but their content is small: 70000 bytes fit into a single bzip2 block, which holds up to 900000. Those rows go through the splitting path without having to put several blocks of one copy back in order. `ACopyAboveTheSplitThresholdComesOutWhole` uses 3 MiB of noise, which needs at least four blocks even at the largest block size.

That test first asserts that the compressed size reaches `ParallelDecoder::kSplitThreshold`, which is 524288 bytes, so it cannot silently stop testing the cut if the noise helper changes. The big copy stands between two small ones, so its end must also be found correctly for `last.txt` to come out right. With one worker the same bytes are decoded as one stream, so both routes are held to the same content. I compare the big copy by MD5, because a failed comparison of 3 MiB strings would flood the output.

One comment needs mending. The explanation above the size rows speaks of copies decoded whole or cut into blocks, and with a single worker the "in blocks" rows are decoded whole too. I say so there, because otherwise a reader of the `1` variant would be misled by the row names. The expectations of those rows do not depend on which route is taken, so the rows themselves stay. The extra variants cost some test time, but the inputs are at most a few mebibytes, which seems a fair price.

@@ -13,7 +13,37 @@
 using decodertest::Copy;
 using decodertest::Decoder;
 
-TEST_F(Decoder, ThreeCopiesInOneChunk)
+namespace {
+
+// The decoder's fixture with a given number of workers: one decodes every copy whole, one after
+// the other; several decode copies beside each other and cut the big ones into their blocks;
+// 0 lets the decoder choose for this machine. What a pass leaves behind is the same for all.
+class DecoderWorkers : public Decoder, public ::testing::WithParamInterface<unsigned> {
+protected:
+    DecoderWorkers() { workers = GetParam(); }
+};
+
+std::string WorkersName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    return info.param == 0 ? "MachineDefault" : std::to_string(info.param);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Workers, DecoderWorkers, ::testing::Values(0u, 1u, 2u, 4u), WorkersName);
+
+TEST_P(DecoderWorkers, ThePoolHasTheWorkersItWasGiven)
+{
+    Start({{"a.txt", "alpha"}});
+    EXPECT_EQ(pool->workers(), workers == 0 ? ParallelDecoder::default_workers() : workers);
+    EXPECT_GE(pool->workers(), 1u);
+    EXPECT_LE(ParallelDecoder::default_workers(), 6u);
+    // A single copy: the workers without one do not hold up the end of the answer.
+    EXPECT_EQ(Deliver(Bzip2("alpha"), 7).kind, AnswerVerdict::Kind::done);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "alpha");
+}
+
+TEST_P(DecoderWorkers, ThreeCopiesInOneChunk)
 {
     fs::create_directories(dir / "sub");
     const std::vector<Copy> copies{{"a.txt", "alpha"}, {"sub\\b.bin", NoiseBytes(200000, 1)}, {"c.txt", "gamma"}};
@@ -32,7 +62,7 @@
     EXPECT_EQ(h.lblStatus.Tag, kStatusDownloading);
 }
 
-TEST_F(Decoder, ChunksSplitAnywhereGiveTheSameFiles)
+TEST_P(DecoderWorkers, ChunksSplitAnywhereGiveTheSameFiles)
 {
     const std::vector<Copy> copies{{"one", NoiseBytes(70000, 2)}, {"two", "second"}};
     Start(copies);
@@ -74,7 +104,7 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), "alpha");
 }
 
-TEST_F(Decoder, MismatchedCopyIsReportedAndTheOldCopyKept)
+TEST_P(DecoderWorkers, MismatchedCopyIsReportedAndTheOldCopyKept)
 {
     WriteFile(dir / "a.txt", "old good copy");
     Start({{"a.txt", "tampered"}, {"b.txt", "beta"}}, {"a.txt"});
@@ -91,7 +121,32 @@
     EXPECT_TRUE(Strays({"a.txt", "b.txt"}).empty());
 }
 
-TEST_F(Decoder, BadStreamsFailAndLeaveNothingBehind)
+TEST_P(DecoderWorkers, MismatchesAreReportedInListOrder)
+{
+    // The first copy takes by far the longest, so several workers are likely to be done with
+    // the copies after it first: their boxes wait for its box all the same.
+    const std::vector<Copy> copies{{"big.bin", NoiseBytes(400000, 10)},
+                                   {"b.txt", "beta"},
+                                   {"c.txt", "gamma"},
+                                   {"d.txt", "delta"},
+                                   {"e.txt", "epsilon"}};
+    const std::vector<std::string> wrong{"big.bin", "b.txt", "d.txt"};
+    Start(copies, wrong);
+    const std::string answer = Answer(copies);
+    EXPECT_EQ(Deliver(answer, answer.size()).kind, AnswerVerdict::Kind::done);
+    std::vector<std::string> captions;
+    for (const auto& box : platform::TakeRecordedBoxes()) {
+        EXPECT_EQ(box.text, "Hashes mismatch!");
+        captions.push_back(box.caption);
+    }
+    EXPECT_EQ(captions, wrong);
+    EXPECT_EQ(run->pass.digestFailures, 3);
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "gamma");
+    EXPECT_EQ(ReadFile(dir / "e.txt"), "epsilon");
+    EXPECT_TRUE(Strays({"c.txt", "e.txt"}).empty());
+}
+
+TEST_P(DecoderWorkers, BadStreamsFailAndLeaveNothingBehind)
 {
     struct Case {
         const char* name;
@@ -216,11 +271,12 @@
     EXPECT_EQ(boxes[0].caption, std::to_string(ENOENT));
 }
 
-TEST_F(Decoder, SizesAreHintsTheStreamEndIsTheTruth)
+TEST_P(DecoderWorkers, SizesAreHintsTheStreamEndIsTheTruth)
 {
     // Copies whose list sizes are wrong end where their streams end, decoded whole or cut into
     // blocks, whatever the chunks; a size of 1 stands for one not known (the launcher's own
-    // build may come without one).
+    // build may come without one). A single worker never cuts a copy: it decodes the rows
+    // "in blocks" whole too, to the same files.
     struct Row {
         const char* name;
         std::int64_t error;  // added to every copy's size; 0: the size is 1
@@ -259,6 +315,24 @@
     }
 }
 
+TEST_P(DecoderWorkers, ACopyAboveTheSplitThresholdComesOutWhole)
+{
+    // Several bzip2 blocks at the threshold the launcher uses: decoded on all workers (or as one
+    // stream by a single worker) and written in order, with the copies around it unharmed.
+    const std::vector<Copy> copies{
+        {"first.txt", "first"}, {"big.bin", NoiseBytes(3 << 20, 11)}, {"last.txt", "last"}};
+    ASSERT_GE(static_cast<std::int64_t>(Bzip2(copies[1].content).size()), ParallelDecoder::kSplitThreshold);
+    Start(copies);
+    EXPECT_EQ(Deliver(Answer(copies), 16384).kind, AnswerVerdict::Kind::done);
+    EXPECT_EQ(run->pass.current, 3u);
+    EXPECT_EQ(ReadFile(dir / "first.txt"), "first");
+    // By digest: a difference would print megabytes otherwise.
+    EXPECT_EQ(Md5Hex(ReadFile(dir / "big.bin")), Md5Hex(copies[1].content));
+    EXPECT_EQ(ReadFile(dir / "last.txt"), "last");
+    EXPECT_TRUE(Strays({"first.txt", "big.bin", "last.txt"}).empty());
+    EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+}
+
 TEST_F(Decoder, AnAnswerThatBringsFarMoreThanTheListIsEnded)
 {
     // A copy that goes on far beyond what the list says the pass needs: the decoder stops
